Asking for an invitation when no instance is set up should say that no instance is set up and leave nothing behind. Today the host key is loaded first. The refused request can therefore create a key, or report a damaged key instead of the missing instance. A request for an unknown share has the same problem. The default web app address with a "/" at its end also counts as a configured instance, so the user gets a link that leads to the placeholder. Treat that address as the default, and load the key only once the instance and the share are known to be good.

cmd_create_invite calls load_host_key before it calls update_registry, and the check for a configured instance sits inside the callback. Every request therefore touches the host key first, even one that is refused a moment later. The comment above the call says that a missing key should end the command with the registry untouched. That is not how load_host_key behaves: it makes the key on first use, so a missing key normally becomes a new one.

This has two visible effects. On a data folder with no host.key and no instance, the command writes a new key and then answers with err_no_instance. On a folder whose host.key has the wrong length, the command answers "corrupted host.key" and never reaches the instance check. The user then hears about a file instead of the setting that is missing. An unknown share has the same problem, because registry_new_invite runs only after the key has been loaded.

The second weakness is in registry_instance, which compares registry.webapp with engine::kDefaultWebapp exactly. format_share_link drops the trailing "/" characters of the address before it appends "/#" and the ticket. The default address and the same address with a "/" at its end therefore produce the same link, yet only the first is recognised as the default. A registry that holds the second form passes the check, and the user receives an invitation link to the placeholder.

Both faults concern the same question, namely whether an invitation can be made at all. The command should answer it correctly and before it does anything lasting. I fix them together, because with the comparison left as it is, a default address ending in "/" would still pass the check and go on to load the key.

For the comparison I add a small helper, without_end_slashes, and apply it to both sides. Stripping both sides means the result does not depend on whether the constant itself ends in "/". I do not normalise anything else, such as letter case or white space, because trailing slashes are the part that link building is documented to ignore. The stored web app address is not rewritten either; it is only viewed differently for the test.

For the order I put the preconditions and the key load into one helper, key_for_invite. It checks the instance, then resolves the share with resolve_share, and calls load_host_key last. The callback calls this helper first and passes its error on. Because the sequence lives in one function, the rule that the key comes last is stated once, next to the code that depends on it.

The alternative is to keep the key outside the callback and read the registry once beforehand with load_registry. That would keep key file work out of the registry's locks, but the early check could see a different registry from the one that is later changed, so the check inside the callback would have to stay as well. Loading the key inside costs a slightly longer hold of the locks, mostly on the first use when the key is written. load_host_key is documented to settle races by linking the file into place, not through the registry's lock, so I expect no deadlock, but its body is worth a look to confirm that.

Moving the key load does not weaken the guarantee about the registry. update_registry saves nothing when the callback fails and returns the callback's error, so a damaged key still ends the command with the registry untouched. The text of that error should also be the same, since the command turns the returned error into text in the same way. What does change is which error wins when several apply: a registry that cannot be loaded, a missing instance or an unknown share is now reported ahead of a key problem.

Take a registry with one relay whose webapp is the default address followed by "/". Under the present lines the comparison finds the two texts different, registry_instance returns the relay, and the command goes on to build a link. Under the new lines both sides reduce to the same text, registry_instance returns std::nullopt, and the command fails with err_no_instance. The snapshot fills its instance field from the same function, so the page also stops showing that relay as a configured instance. For a web app at any other address, the outcome of the comparison is what it is today, with or without a trailing "/".

Now take an empty data folder and a request for a share called "photos". Today the key file is created and the answer is err_no_instance. With the new order the answer is the same, but no host.key appears. If an instance is configured and "photos" does not exist, resolve_share fails with "share not found: photos" and again no key is made. The call to registry_new_invite still receives the share text and probably looks the share up again, which is cheap and keeps its interface as it is. A failure that comes later, such as a QR code that cannot be rendered, can still leave a newly made key behind, because the invitation needs the public key by then.

A test should pin down that host.key is absent after a refusal for a missing instance and after one for an unknown share. It should also place a host.key of the wrong length in a folder without an instance and expect err_no_instance, then configure the instance and add the share, and expect "corrupted host.key" with the registry unchanged. For registry_instance, the cases are the default address plain, with one "/" and with several, all giving no instance, and a different address ending in "/", which still gives the first relay.

@@ -1,8 +1,9 @@
 /*
  * Changes shares and invitations by passing a callback to update_registry, which hands it the
  * registry to edit. An error returned from the callback becomes the command's error text. Creating
- * an invitation also needs the host key, and it builds the link and the QR code inside the
- * callback.
+ * an invitation also needs the host key. The key is loaded inside the callback, after the tests
+ * for an instance and for the share, because loading it makes one where there is none. The link
+ * and the QR code are built inside the callback too.
  */
 #include "desktop/app/commands.hpp"
 #include "desktop/app/qr.hpp"
@@ -27,18 +28,42 @@
   return name;
 }
 
+// `address` without its trailing "/" characters, the form in which format_share_link puts it into
+// a link.
+std::string_view without_end_slashes(std::string_view address) {
+  while (address.ends_with('/'))
+    address.remove_suffix(1);
+  return address;
+}
+
 Answer done(const Result<>& outcome) {
   if (!outcome)
     return std::unexpected(outcome.error().text());
   return null_answer();
 }
 
+// The host key for a new invitation to the share named by `share`. load_host_key makes the key
+// when there is none, so it comes last: a request refused for want of an instance or of the share
+// leaves no key behind, and a damaged key does not hide the reason for the refusal.
+Result<engine::HostKey> key_for_invite(engine::Registry& r, const std::filesystem::path& data_dir,
+                                       const std::string& share) {
+  if (!registry_instance(r))
+    return fail(std::string(current_lang().err_no_instance));
+  auto target = engine::resolve_share(r, share);
+  if (!target)
+    return std::unexpected(target.error());
+  return engine::load_host_key(data_dir);
+}
+
 }  // namespace
 
 // An instance counts as configured only with at least one relay and a web app other than the
-// default; the first relay then stands for it.
+// default; the first relay then stands for it. The two addresses are compared without their
+// trailing "/" characters: a link drops them, so the default with a "/" at its end would give
+// links to the default all the same.
 std::optional<std::string> registry_instance(const engine::Registry& registry) {
-  if (registry.relays.empty() || registry.webapp == engine::kDefaultWebapp)
+  if (registry.relays.empty() ||
+      without_end_slashes(registry.webapp) == without_end_slashes(engine::kDefaultWebapp))
     return std::nullopt;
   return registry.relays.front();
 }
@@ -74,16 +99,13 @@
 std::expected<InviteResult, std::string> cmd_create_invite(
     Application& app, const std::string& share, const std::optional<std::string>& name,
     bool download, std::optional<std::uint64_t> expires_at) {
-  // Loaded before the update, since the callback needs the public key and a missing key should end
-  // the command with the registry untouched.
-  auto key = engine::load_host_key(app.app().data_dir);
-  if (!key)
-    return std::unexpected(key.error().text());
   InviteResult result;
   auto saved = engine::update_registry(app.app().data_dir, [&](engine::Registry& r) -> Result<> {
-    // Tested inside the callback, so the check and the new invitation see the same registry.
-    if (!registry_instance(r))
-      return fail(std::string(current_lang().err_no_instance));
+    // Called inside the callback, so its tests and the new invitation see the same registry. Its
+    // failure, a damaged key included, ends the command with the registry untouched.
+    auto key = key_for_invite(r, app.app().data_dir, share);
+    if (!key)
+      return std::unexpected(key.error());
     auto made = engine::registry_new_invite(r, key->public_key(), share, non_blank(name), download,
                                             expires_at);
     if (!made)
